generateSongs promises distinct play counts and dates, so that every order over the songs is strict. Today play counts repeat within one library, and two songs can get the same play date or date added. Make them distinct for any count and seed, so that limited playlists have one right answer.

The header says that generateSongs draws songs with distinct play counts and dates, so that every order is strict. The present lines don't keep that promise. The play count is i * 3 % (count * 2) + i % 2, and multiplying by 3 wraps round before i reaches count. With 30 songs, which LiveSmartPlaylistsTest asks for, i = 0 gives 0 and i = 20 gives 60 % 60 = 0. The shuffle only moves such ties to other songs. A playlist limited by most often played then has no single right answer when its cut falls between two equal counts.

The dates have a rarer form of the same fault. Subtracting i from now minus a random number doesn't make the result unique, because a different draw can cancel the difference in i. With 120 songs, a draw of 1005 for i = 3 and a draw of 1003 for i = 5 both land on now - 1008. Whether this happens depends on the seed, so a newly chosen seed could bring in a tie.

For the play counts I use i * 2 + i % 2, which rises strictly with i: 0, 3, 4, 7 and so on. It stays below count * 2, and in the example i = 0 and i = 20 now give 0 and 40. For the dates I round the draw down to a multiple of count and then add i, so the age in seconds leaves the remainder i when divided by count. The two songs above get 960 + 3 = 963 and 960 + 5 = 965. I could instead remember used dates and draw again on a clash, but that would change how many values the generator hands out and so alter every later field. Rounding takes one draw per date, as now, and moves a date by less than count seconds.

The age is never negative, so no date lies after now, and a count of 0 never reaches the division because the loop doesn't run. Names, ratings and the other drawn fields keep their values for a given seed, while play counts and dates change. Tests that compute their snapshots from the songs should follow along, but any literal play count or date expected from a generated song still has to be checked. A test should pin down that play counts, dates added and the play dates that are present are each unique, for several seeds and for counts such as 30 and 120.

@@ -74,10 +74,18 @@
     std::mt19937 draw(seed);
     std::vector<int> plays(count);
     for (int i = 0; i < count; ++i) {
-        plays[i] = i * 3 % (count * 2) + i % 2;
+        // Rises strictly with i, so no two songs share a play count: 0, 3, 4, 7, 8, ...
+        plays[i] = i * 2 + i % 2;
     }
     // Shuffled so that play counts don't follow the order of the ids.
     std::shuffle(plays.begin(), plays.end(), draw);
+    // An age in seconds for song i, drawn from the given span. The draw is rounded down to a
+    // multiple of count before i is added, so the age modulo count is i and no two songs get the
+    // same one. Adding i to the bare draw would not do, as another draw can make up for it.
+    const auto secondsAgo = [&draw, count](int i, std::int64_t span) {
+        const std::int64_t drawn = static_cast<std::int64_t>(draw()) % span;
+        return drawn - drawn % count + i;
+    };
     std::vector<GenSong> songs;
     for (int i = 0; i < count; ++i) {
         GenSong s;
@@ -94,9 +102,9 @@
             // About three songs in four get a play date, and the rest keep an empty optional. It
             // is drawn apart from the date added, so a song may have been played before it was
             // added.
-            s.lastPlayed = now - static_cast<std::int64_t>(draw() % (90 * 86400)) * 1 - i;
+            s.lastPlayed = now - secondsAgo(i, 90 * 86400);
         }
-        s.added = now - static_cast<std::int64_t>(draw() % (3 * 365 * 86400)) - i;
+        s.added = now - secondsAgo(i, 3 * 365 * 86400);
         s.year = 1990 + static_cast<int>(draw() % 20);
         s.disabled = draw() % 5 == 0;
         s.compilation = draw() % 3 == 0;
